When the app goes to the background, a render texture can save pixels from another target if its own binding does not take effect. A failed save, and the later clearing of the picture, are also silent. Never keep foreign pixels, and log both events with the texture size and the save failure's reason.

saveContent() sizes saved_ for the whole picture, binds this render texture and calls readPixels() straight away. The boolean result of that call is the one failure it recognises. Renderer declares bindRenderTarget() as void, so a binding that does not take effect has to be detected by asking boundRenderTarget() afterwards. Without that question, readPixels() can succeed on whatever target is still bound, and saved_ then holds a plausible picture that belongs to something else. When the read does fail, saved_ is emptied without a word, and the clear() in restoreContent() is just as quiet.

I compare boundRenderTarget() with this before reading, and skip the read when they differ. Both failures end in the state that the existing comment already defines: an empty saved_, which makes restoreContent() clear the texture. That needs no extra member or flag. A reason string tells the two cases apart, and I log it after the previous target is bound again, so the renderer's state is restored first on every path. I also log in restoreContent(), because a failed save does no harm if the context survives, whereas the clear is the moment when the picture is really gone. That branch probably also runs when no save took place, so its message speaks of lost content and does not blame a failed read.

Take a 2 by 2 render texture whose binding leaves the window bound. Today saved_ has 16 bytes, readPixels() fills them from the window and returns true, and those bytes are kept as the texture's content. With the check, saved_ becomes empty and the log says "RenderTexture: cannot keep the 2x2 content: the texture cannot be bound". If the binding works but readPixels() returns false, saved_ is emptied as it is today, and the log line now ends with "its pixels cannot be read".

A test should use a renderer that ignores the binding and post the background event. It should expect the log line, no readPixels() call, and the earlier target bound afterwards. A second case should make the read fail, change the context generation and post the foreground event, then expect a transparent texture and the message about lost content. A successful save should log nothing and keep its pixels premultiplied.

@@ -124,10 +124,20 @@
     saved_.resize(static_cast<size_t>(width_) * height_ * 4);
     RenderTarget* prev = r.boundRenderTarget();
     r.bindRenderTarget(this);
-    // An empty saved_ marks a failed read, which makes restoreContent() clear the texture instead.
+    // Binding may not take effect, and reading then would save another target's pixels.
     // The pixels stay premultiplied, as the texture needs them back.
-    if (!r.readPixels(0, 0, width_, height_, saved_.data())) saved_.clear();
+    const char* error = nullptr;
+    if (r.boundRenderTarget() != this)
+        error = "the texture cannot be bound";
+    else if (!r.readPixels(0, 0, width_, height_, saved_.data()))
+        error = "its pixels cannot be read";
     r.bindRenderTarget(prev);
+    if (error) {
+        // An empty saved_ marks a failed save, which makes restoreContent() clear the texture
+        // instead.
+        saved_.clear();
+        log("RenderTexture: cannot keep the %dx%d content: %s", width_, height_, error);
+    }
 }
 
 void RenderTexture::restoreContent() {
@@ -151,7 +161,9 @@
                 std::copy_n(&saved_[static_cast<size_t>(height_ - 1 - y) * row], row, &flipped.rgba[static_cast<size_t>(y) * row]);
             r.updateTexture(texture_->handle(), width_, height_, flipped.rgba.data());
         } else {
+            // Logged here and not only at the save: a failed save is harmless if the context stays.
             clear(0, 0, 0, 0);
+            log("RenderTexture: %dx%d content lost with the GL context, cleared", width_, height_);
         }
     }
     saved_.clear();
